Every heap call the test program makes passes through our allocation counting, whether or not a counter is alive. The counting state is spread over three separate thread-local variables, and the small counting helpers and the forwarding to glibc add overhead of their own, most of all in unoptimised and position-independent builds. Please make this path as cheap as is reasonable, especially for the common case where nothing is being counted. The counts must stay exactly as they are, including nested counters, frees of null pointers and per-thread behaviour, and the counter's interface must not change.

The counting state consists of three thread_local variables: counting, allocationCount and freeCount. countAllocation reads counting and, if it is true, increments allocationCount. countFree does the same with freeCount and also requires a non-null pointer. In a build without a sanitizer, the definitions that forward to glibc's entry points probably call these helpers first, so the check belongs to every malloc and free in the process. A ScopedHeapCounter is alive for only a small part of a test run, so the path to optimise is the one where counting is false.

The first cost is how the state is addressed. Each thread_local variable is a symbol of its own, and in position-independent code the default TLS model may obtain an address by calling __tls_get_addr. The linker can relax that sequence when it builds an executable, but by then the compiler has already treated it as a call. It has therefore kept size or memory safe across that call, which means extra stack traffic in functions that should be little more than a test and a jump. When counting is true, a second variable has to be addressed as well.

The second cost is the helpers themselves. They are ordinary functions, so an optimising compiler will most likely inline them, but an unoptimised build makes a real call for each one. Test programs are often built that way. The third cost is the forwarding: __libc_malloc and the other four declarations are plain external functions, so position-independent code normally reaches them through a PLT stub, which is one more jump per heap call.

I put the flag and both counts into one struct, HeapCalls, with a single thread_local instance named heapCalls. Each helper binds a reference to it once and then uses that reference for the flag and for the count. The members keep constant initialisers of 0, 0 and false, so the object needs no dynamic initialisation. That matters here, because an initialiser that ran code on first use inside malloc would add a guard check to every heap call and could even recurse.

I give heapCalls the initial-exec TLS model. Its thread offset is then fixed when the program is loaded, and no call to __tls_get_addr is generated for it. The model suits code that is present at program start and is a poor choice for a library that is loaded later with dlopen. The counter belongs to the test program itself, which is the suitable case, and I state that condition in a comment so that nobody moves the code into a plugin without noticing it.

Both helpers become always_inline, so an unoptimised build also avoids the extra call. I mark the counting branch as unlikely with __builtin_expect. The attribute and the builtin fit in here, because the constructor already relies on __builtin_trap. The hint affects only code layout: while a counter is alive the branch is still taken and the increment still happens. The null check in countFree stays behind the flag, so a free outside a counter never tests the pointer for counting purposes.

For the glibc entry points I use the noplt attribute on all five declarations. Position-independent code then calls them through the address in the GOT directly and skips the stub. The functions that are called stay the same, and so do their parameter and return types. The addresses are resolved at load time instead of possibly on the first call, which is harmless because the program needs these symbols anyway.

One tempting alternative is to drop the flag and always increment, since allocations() and frees() already return differences from the values at construction. That would replace a read and a branch with a write on every heap call. It would also change the result if two counters on one thread were destroyed out of order: today the destructor restores wasCounting, which can switch counting off while another counter still lives. I want identical results, so the flag and its restoring stay.

A nested case shows that the numbers hold. Suppose a thread has allocationCount 10, freeCount 4 and counting false, and an outer counter starts. It stores 10, 4 and false, then sets the flag. One malloc raises the allocation count to 11, and free on that block raises the free count to 5, so outer.allocations() gives 1 and outer.frees() gives 1. With heapCalls holding 10, 4 and false at the start, the same steps reach 11 and 5, and both differences are again 1.

With no counter alive, a malloc on that thread leaves allocationCount at 10 today, because counting is false. Under the new helper, calls.counting is false and heapCalls.allocations also stays at 10. A free of a null pointer inside a counter fails the memory != nullptr test in both forms, so the free count does not move. A new thread starts with its own zeroed object and the flag off, exactly as it starts with its own three variables now.

The sanitizer build shares the helpers, because afterAllocation calls countAllocation. It gets the single object and the inlining there too, while the noplt declarations do not apply, since they sit under the condition for builds without the sanitizer route. The constructor, the destructor and the two accessors must read and write the members of heapCalls in place of the old variables. The members allocationsAtStart, freesAtStart and wasCounting keep their meaning, so the class declaration needs no change.

Tests should pin down the counts and not the speed, because a timing check on malloc would be fragile. The existing tests already expect an inner counter to see 1 allocation and the outer one to see 1 allocation and 1 free, and the audio and MIDI tests add up the same two accessors. A null free inside a counter and an allocation on another thread are also worth keeping covered. The gain itself is best confirmed by looking at the generated code for malloc and free in an optimised and an unoptimised build.

@@ -23,20 +23,38 @@
 
 namespace
 {
-thread_local bool counting = false;
-thread_local long allocationCount = 0;
-thread_local long freeCount = 0;
+// Every heap call of the test program checks this state, counted or not. It is
+// one object so that a single thread-local address serves the flag and both
+// counts. The initialisers must stay constant: malloc cannot wait for a
+// dynamic one.
+struct HeapCalls
+{
+    long allocations = 0;
+    long frees = 0;
+    bool counting = false;
+};
 
-void countAllocation() noexcept
+// The initial-exec model finds the object without calling __tls_get_addr. It
+// suits code that is present when the program starts, as the test program's own
+// code is; a library loaded later with dlopen should not use it.
+[[gnu::tls_model ("initial-exec")]] thread_local HeapCalls heapCalls;
+
+// Both helpers are inlined even in unoptimised builds, and laid out for the
+// usual case: no counter is alive and the heap call only passes through.
+[[gnu::always_inline]] inline void countAllocation() noexcept
 {
-    if (counting)
-        ++allocationCount;
+    auto& calls = heapCalls;
+
+    if (__builtin_expect (calls.counting, false))
+        ++calls.allocations;
 }
 
-void countFree (const volatile void* memory) noexcept
+[[gnu::always_inline]] inline void countFree (const volatile void* memory) noexcept
 {
-    if (counting && memory != nullptr)
-        ++freeCount;
+    auto& calls = heapCalls;
+
+    if (__builtin_expect (calls.counting, false) && memory != nullptr)
+        ++calls.frees;
 }
 
 #if GORVANDA_COUNT_THROUGH_SANITIZER
@@ -50,7 +68,9 @@
 } // namespace
 
 ScopedHeapCounter::ScopedHeapCounter()
-    : allocationsAtStart (allocationCount), freesAtStart (freeCount), wasCounting (counting)
+    : allocationsAtStart (heapCalls.allocations),
+      freesAtStart (heapCalls.frees),
+      wasCounting (heapCalls.counting)
 {
    #if GORVANDA_COUNT_THROUGH_SANITIZER
     // Without the hooks nothing would ever be counted and every test would pass.
@@ -58,24 +78,26 @@
         __builtin_trap();
    #endif
 
-    counting = true;
+    heapCalls.counting = true;
 }
 
-ScopedHeapCounter::~ScopedHeapCounter() { counting = wasCounting; }
+ScopedHeapCounter::~ScopedHeapCounter() { heapCalls.counting = wasCounting; }
 
-long ScopedHeapCounter::allocations() const { return allocationCount - allocationsAtStart; }
-long ScopedHeapCounter::frees() const { return freeCount - freesAtStart; }
+long ScopedHeapCounter::allocations() const { return heapCalls.allocations - allocationsAtStart; }
+long ScopedHeapCounter::frees() const { return heapCalls.frees - freesAtStart; }
 
 #if ! GORVANDA_COUNT_THROUGH_SANITIZER
 
-// glibc's own entry points, which the definitions below forward to.
+// glibc's own entry points, which the definitions below forward to. With noplt,
+// position-independent code calls them through the GOT directly, which saves
+// every heap call the jump through a PLT stub.
 extern "C"
 {
-void* __libc_malloc (std::size_t);
-void* __libc_calloc (std::size_t, std::size_t);
-void* __libc_realloc (void*, std::size_t);
-void* __libc_memalign (std::size_t, std::size_t);
-void __libc_free (void*);
+[[gnu::noplt]] void* __libc_malloc (std::size_t);
+[[gnu::noplt]] void* __libc_calloc (std::size_t, std::size_t);
+[[gnu::noplt]] void* __libc_realloc (void*, std::size_t);
+[[gnu::noplt]] void* __libc_memalign (std::size_t, std::size_t);
+[[gnu::noplt]] void __libc_free (void*);
 }
 
 extern "C"
